The point correspondence controller spells out its side rules more than once. The choice between base mesh and scan is written twice, in pointToWorldSpace and loadPoints. The two symmetry functions repeat the same walk over both sides with the same null test, and replaceSide has one emit per side. In loadPoints the fitness check of a point is tangled with the side test, and the refusal text stands there twice. Please have each of these rules stated once, so that they cannot drift apart. Results, messages and the order of checks must stay as they are.

The controller works with two sides, 0 for the base mesh and 1 for the scan, and several functions decide for themselves what a side number means. pointToWorldSpace and loadPoints contain the identical nested conditional that yields baseMesh, scanMesh or nullptr. Nothing ties the two copies together, so a correction to one could easily miss the other. A point would then be placed by one rule and validated by another.

The symmetry part has a similar repetition. sideSymmetry answers for one side and may return null, so isDetectingSymmetry and cancelSymmetryDetection both loop from 0 to 1, call it and test the pointer before using it. The only real difference between them is what they do with the object: one asks isDetecting, the other calls cancelDetection. The loop and the null test are the same work written twice.

loadPoints is the hardest to read. Its loop computes inMesh and inComponent for every point, and inComponent begins with side != 0, although the side does not change during the loop. A reader has to untangle a condition about the side, one about an empty triangleMask and one about the mask's length before seeing the rule. The same refusal text is also returned from two places, once for a missing mesh and once for an unfit point.

For the mesh choice I add a file-local function, sideMesh, which takes the side and both mesh pointers. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. Passing the two pointers is a small price. The result is a pointer to const, which is what both callers already use.

For the points I add pointsFit, which takes the list, a triangle count and a mask, and knows nothing about sides. An empty mask means that no component restricts the points, which is already how loadPoints treats an empty triangleMask. The side decision then moves out of the loop: loadPoints passes triangleMask for side 0 and an empty mask otherwise. The missing mesh and the unfit point can share one condition and one return.

The bounds need care here. Today an index must be at least 0 and less than the triangle count, and on side 0 with a non-empty mask it must also be less than the mask's size and flagged true. I use QVector::value for the mask lookup, because it returns a default-constructed bool, which is false, for an index past the end. A mask shorter than the mesh therefore still refuses the points it does not cover, without a separate size comparison.

Take a mesh of three triangles and the mask true, true, false. Loading points on triangles 1 and 2 for side 0 passes the first point under the present lines, then finds inComponent false for triangle 2 and returns "Points don't match the current geometry". Under the new lines, pointsFit gets the count 3 and that mask, value(2) gives false, and loadPoints returns the same text. In neither case is replaceSide reached.

Loading the same two points for side 1, with a scan that also has three triangles, succeeds today because side != 0 makes inComponent true. With the new lines the mask passed is empty, so only the range 0 to 2 matters, and the load succeeds as well. An index of 3 is refused on either side before and after. A file with an empty list also behaves as before: the present loop runs zero times, and std::all_of over an empty range is true.

The order of the failures in loadPoints has to stay put. The file is read before the side is examined, so an unreadable file together with a side of 5 produces the reading error and not the geometry message. I leave the mesh lookup after loadPointsOnTriangles for that reason. The null test comes first in the combined condition, so triangleCount is never called on a null mesh.

In replaceSide I replace the two emits by one. After a side other than 0 or 1 has been turned away, both current lists are read into a small array, the entry for the side is overwritten, and modifyPoints is emitted with entry 0 and entry 1. With three base points and two scan points, clearing side 0 emits lists of 0 and 2 points today and does so afterwards. The one extra read, of the list about to be replaced, only copies an implicitly shared QVector.

For symmetry, the per-side lookup becomes sideSymmetries, which returns only the objects that exist, side 0 first. That moves the null test to where the nulls arise, so the callers cannot forget it. I keep the tolerance for a null widget, a missing side view and a missing context, since the present helper accepts all three. I considered keeping sideSymmetry and passing a callback instead, but a short list is plainer, and std::any_of expresses the question in isDetectingSymmetry directly.

The meaning of both symmetry functions holds. If only side 1 is detecting, the loop today skips past side 0 and returns true at side 1, and any_of does the same over the list. If neither side has a symmetry object, the list is empty, any_of gives false, and the cancel loop does nothing. The application's shutdown relies on this pair, asking for the cancellation and then checking whether a detection still runs, so the remark that the answer can stay true after cancelling remains next to the code.

I leave some repetition alone on purpose. The loop bound 2 now appears in one place for symmetry, so a named constant for it would gain little. Turning the side numbers into an enum would reach the slots and the widget's interface, which take an int, and that is a different and much larger change. The only new dependency is the standard algorithm header, for any_of and all_of.

Existing tests already load points for both sides, and they expect the geometry message for side 0 after a component has been selected and for an unfit file on side 1. These are the checks most likely to catch a slip in pointsFit. If I extended them, I would pin that a component selection leaves side 1 unrestricted, that side 2 yields the geometry message once the file is readable, and that clearing one side leaves the other side's list unchanged in sendModifiedPoints.

@@ -20,7 +20,40 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace VelmPlugin {
+
+namespace {
+
+// The mesh that a side's points lie on: the base mesh for side 0, the scan for side 1, null for
+// any other side.
+const GeometryStack2::GeomStackTriangulated* sideMesh(int side, const GeometryStack2::GeomStackTriangulated* baseMesh,
+                                                      const GeometryStack2::GeomStackTriangulated* scanMesh)
+{
+    switch (side) {
+    case 0:
+        return baseMesh;
+    case 1:
+        return scanMesh;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether every point names one of the triangleCount triangles and the mask allows that triangle.
+// An empty mask allows all of them; a shorter one refuses the triangles past its end, for which
+// value() answers false.
+bool pointsFit(const QVector<Velm::VPointOnTriangle>& points, int triangleCount, const QVector<bool>& mask)
+{
+    return std::all_of(points.cbegin(), points.cend(), [&](const Velm::VPointOnTriangle& point) {
+        const int triangle = point.triangleIndex;
+        const bool inMesh = triangle >= 0 && triangle < triangleCount;
+        return inMesh && (mask.isEmpty() || mask.value(triangle));
+    });
+}
+
+} // namespace
 
 PluginPointCorrespondenceController::PluginPointCorrespondenceController(
     GeometryStack2::GeomStackTriangulated* baseMesh, GeometryStack2::GeomStackTriangulated* scanMesh,
@@ -52,7 +85,7 @@
 
 QVector3D PluginPointCorrespondenceController::pointToWorldSpace(Velm::VPointOnTriangle point, int side) const
 {
-    const GeometryStack2::GeomStackTriangulated* mesh = side == 0 ? baseMesh : side == 1 ? scanMesh : nullptr;
+    const GeometryStack2::GeomStackTriangulated* mesh = sideMesh(side, baseMesh, scanMesh);
     if (!mesh)
         return QVector3D();
     // Computed from the mesh's current vertices at each call; no model matrix enters into it.
@@ -88,10 +121,11 @@
 // than 0 or 1 does nothing.
 void PluginPointCorrespondenceController::replaceSide(const QVector<Velm::VPointOnTriangle>& points, int side)
 {
-    if (side == 0)
-        emit widget->modifyPoints(points, widget->points(1));
-    else if (side == 1)
-        emit widget->modifyPoints(widget->points(0), points);
+    if (side != 0 && side != 1)
+        return;
+    QVector<Velm::VPointOnTriangle> lists[2] = {widget->points(0), widget->points(1)};
+    lists[side] = points;
+    emit widget->modifyPoints(lists[0], lists[1]);
 }
 
 void PluginPointCorrespondenceController::clearPoints(int side)
@@ -136,34 +170,36 @@
 
 namespace {
 
-// The symmetry object of side i of the page, or null (no view, no context,
-// no symmetry data).
-Velm::VSymmetryPoints* sideSymmetry(const PluginPointCorrespondenceWidget* widget, int i)
-{
-    const PluginPointSelectionWidget* side = widget ? widget->side(i) : nullptr;
-    const Velm::VContextSelectPointOnTriangle2ZBrush* context = side ? side->context() : nullptr;
-    return context ? context->symmetry() : nullptr;
+// The symmetry objects of the page's sides, side 0 first. A side without a view, a context or
+// symmetry data adds none, so the list holds no null and may be empty.
+QVector<Velm::VSymmetryPoints*> sideSymmetries(const PluginPointCorrespondenceWidget* widget)
+{
+    QVector<Velm::VSymmetryPoints*> symmetries;
+    for (int i = 0; i < 2; ++i) {
+        const PluginPointSelectionWidget* side = widget ? widget->side(i) : nullptr;
+        const Velm::VContextSelectPointOnTriangle2ZBrush* context = side ? side->context() : nullptr;
+        if (Velm::VSymmetryPoints* symmetry = context ? context->symmetry() : nullptr)
+            symmetries.append(symmetry);
+    }
+    return symmetries;
 }
 
 } // namespace
 
 bool PluginPointCorrespondenceController::isDetectingSymmetry() const
 {
-    for (int i = 0; i < 2; ++i) {
-        const Velm::VSymmetryPoints* symmetry = sideSymmetry(widget, i);
-        // One running side is enough for a yes. This can stay true for a while after
-        // cancelSymmetryDetection, which only asks the threads to stop.
-        if (symmetry && symmetry->isDetecting())
-            return true;
-    }
-    return false;
+    const QVector<Velm::VSymmetryPoints*> symmetries = sideSymmetries(widget);
+    // One running side is enough for a yes. This can stay true for a while after
+    // cancelSymmetryDetection, which only asks the threads to stop.
+    return std::any_of(symmetries.cbegin(), symmetries.cend(),
+                       [](const Velm::VSymmetryPoints* symmetry) { return symmetry->isDetecting(); });
 }
 
 void PluginPointCorrespondenceController::cancelSymmetryDetection()
 {
-    for (int i = 0; i < 2; ++i)
-        if (Velm::VSymmetryPoints* symmetry = sideSymmetry(widget, i))
-            symmetry->cancelDetection();
+    const QVector<Velm::VSymmetryPoints*> symmetries = sideSymmetries(widget);
+    for (Velm::VSymmetryPoints* symmetry : symmetries)
+        symmetry->cancelDetection();
 }
 
 void PluginPointCorrespondenceController::onSymmDetectStart()
@@ -205,17 +241,11 @@
     QString error;
     if (!Velm::loadPointsOnTriangles(fileName, loaded, error))
         return error;
-    const GeometryStack2::GeomStackTriangulated* mesh = side == 0 ? baseMesh : side == 1 ? scanMesh : nullptr;
-    if (!mesh)
+    const GeometryStack2::GeomStackTriangulated* mesh = sideMesh(side, baseMesh, scanMesh);
+    // The selected component limits the points of the base mesh only.
+    const QVector<bool> allowedTriangles = side == 0 ? triangleMask : QVector<bool>();
+    if (!mesh || !pointsFit(loaded, mesh->triangleCount(), allowedTriangles))
         return tr("Points don't match the current geometry");
-    const int triangleCount = mesh->triangleCount();
-    for (const Velm::VPointOnTriangle& point : qAsConst(loaded)) {
-        const bool inMesh = point.triangleIndex >= 0 && point.triangleIndex < triangleCount;
-        const bool inComponent = side != 0 || triangleMask.isEmpty()
-                                 || (point.triangleIndex < triangleMask.size() && triangleMask[point.triangleIndex]);
-        if (!inMesh || !inComponent)
-            return tr("Points don't match the current geometry");
-    }
     // Goes in as one command, so a single undo brings back the points from before the load.
     replaceSide(loaded, side);
     return QString();
